The file tracer tests mostly count lines or look at the last one. A tracer that loses one line and repeats another, or drops a line when it changes files, can still pass. Please make them check that traced lines arrive complete, once and in order: after rotation, with several threads writing, when a message needs a larger buffer, and after a missing folder has been created. They should also cover a size limit without a count limit and the reverse, because nothing tests those settings today. The tracer itself must stay as it is.

A tracer exists so that somebody can read later what happened, and the worst thing it can do is to lose a line silently. I therefore start from the question of what these tests would notice if a line went missing, came twice or landed in the wrong place. In several of them the answer is that they would probably notice nothing, as long as the totals still add up.

The clearest case is the test with several threads. It asserts that there are 800 lines and that each one matches a pattern with some thread digit and some line number. The numbers themselves are never compared. Suppose the tracer writes "thread 1 line 7 end" twice and never writes "thread 1 line 8 end". The count is still 800 and every line still has the right form, so the present checks pass although a line is gone.

To close that gap I keep one counter per thread and read the thread index and the line number out of each line. Each number has to equal the counter of its thread, which then goes up by one. In the example above, the second line 7 of thread 1 meets an expected value of 8, and the test stops there and prints the line. This relies only on each thread tracing its own lines one after the other, so the order between threads remains free, as the present comment says.

The counters need one more check at the end. With 800 lines in total, one thread could in principle contribute 199 lines and another 201, each numbered without a gap from 0. Comparing the four counters with 200 each rules that out. I also narrow the thread digit in the pattern to 0 to 3, because only four threads exist, and this keeps the index into the counters valid.

The rotation test has a similar weakness. It checks that two files are listed, that two are in the folder and that the newest ends with line number 9. If the tracer dropped the line that triggers the change of file, none of these checks would object. A remaining sequence of 5, 6, 8, 9 is accepted today because only the 9 is looked at.

What rotation promises is that old files disappear as a whole from the front. The lines that remain must therefore be an unbroken run ending in 9. If n lines remain, the line at position i must carry the number 10 - n + i. For the sequence 5, 6, 8, 9 the expected run is 6, 7, 8, 9, so the first position already fails. I do not want to fix n itself, because the length of a line includes the thread id, and the number of lines per file can vary with it. It is enough that n is above 0 and below 10.

The two counts of 2 in that test also do not prove that the list and the folder agree. The tracer could remove the wrong file from disk and still end up with two of each. I look up every name from the folder in the tracer's list and expect it exactly once. Since both sides have two entries, that makes them the same set, and it does not depend on the order in which the folder is read.

Two combinations of the limits have no test at all. The configuration documents a file size of 0 as no limit, and a file count of 0 or less as no limit. With a size of 200 and a count of 0 or -1, ten numbered lines should spread over more than one file and all of them should still be there. A mistake in the handling of the count, for instance treating 0 as "keep none", would destroy traces in a setup that asks for everything to be kept, so I want both values covered.

The opposite combination is a count without a size. With a count of 1 and a size of 0, no file ever becomes full, so there should be one file with the numbers 0 to 9 in it. A count of 1 is the strictest useful value: if the tracer wrongly started a new file, the earlier lines would probably be deleted and the comparison would fail clearly. For the case without a count limit I only ask for more than one file, because the exact number again depends on the length of the lines.

These tests all need the same view: every numbered line from all files, oldest file first. Files() returns the files in that order, so a small local function can read them one after another and collect the numbers. A line that does not have the whole expected form gives -1, which never occurs in an expected sequence. A torn line thus shows up as a wrong number and is not skipped. I prefer this to comparing complete lines, because the time and the thread id at the start differ in every run.

The growth test uses one message of 3010 characters. That proves that growth works when the size is far above the limit, but errors of one character usually sit at the boundary. TraceStream2 starts with a capacity of 512, and "start " and " end" add 10 characters. Texts of 501, 502, 503 and 3000 characters therefore give messages of 511, 512, 513 and 3010 characters, which puts one just below the capacity, one exactly on it and two above it.

The present comparison there searches for the message anywhere in the line, so stray bytes after " end" would go unnoticed. I compare the end of the line with the level, the tabs and the message instead. A line such as "start xxx end" followed by a leftover "x" passes the search but fails the new comparison. Because the four messages go into one file and are compared in order, the test also shows that a grown line does not disturb its neighbours.

The test for a missing folder traces only "first". The moment after the folder has been created is just as interesting, since the second line has to reach the same file. I add "second" and expect exactly the two bare messages, still in one file. The comment on the helper that builds the tracer also needs care: it says that a test wanting rotation passes both limits, which is no longer accurate once a test passes a size and leaves the count unlimited.

I rule out two stricter checks. I do not assert that a file stays within 200 bytes, because whether the limit is tested before or after a line is written is a detail of the tracer that still has to be checked. I also do not assert anything about file names beyond what is already there. Everything else that is checked today stays at least as strict, and all new expectations come from the documented settings and from lines being written one at a time. The only new include is the algorithm header, for std::count.

@@ -1,4 +1,5 @@
 // The stand-in's file tracer: level filter, line form, files and rotation.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,8 +16,8 @@
 
 using testing::TestFolder;
 
-// Builds a tracer on the test's own folder. The defaults leave size and count at 0, so a test that
-// wants rotation passes both limits.
+// Builds a tracer on the test's own folder. The defaults leave size and count at 0, which limits
+// neither. A size makes the tracer start new files; a count as well makes it remove old ones.
 oxa::objptr_t<FileTracer> MakeTracer(const TestFolder& folder, std::uint32_t level, bool enabled = true,
                                       std::uint64_t maxFileSize = 0, std::int32_t maxFileCount = 0) {
   FileTracer::Config config;
@@ -30,6 +31,20 @@
   config.maxFileSize = maxFileSize;
   config.maxFileCount = maxFileCount;
   return oxa::objptr_t<FileTracer>(new FileTracer(config), false);
+}
+
+// The numbers of the "line number" lines in the tracer's files, from the oldest file to the newest
+// and in each file from the top. A line of any other form gives -1.
+std::vector<int> TracedNumbers(const FileTracer& tracer) {
+  const std::regex form(R"(.*\t800\tline number (\d+) with some padding text)");
+  std::vector<int> numbers;
+  for (const std::string& file : tracer.Files()) {
+    for (const std::string& line : TestFolder::Lines(file)) {
+      std::smatch match;
+      numbers.push_back(std::regex_match(line, match, form) ? std::stoi(match[1].str()) : -1);
+    }
+  }
+  return numbers;
 }
 
 TEST(FileTracer, WritesTheLinesOfWantedLevelsOnly) {
@@ -71,13 +86,19 @@
 TEST(FileTracer, GrowthKeepsWhatWasWritten) {
   TestFolder folder;
   auto tracer = MakeTracer(folder, 800);
-  // Makes a message of 3010 characters with its start and end texts, far above the 512 asked for
-  // in the test before, so the text has to survive buffer growth.
-  const std::string longText(3000, 'x');
-  OXA_TRACE(tracer.get(), 800, "start " << longText.c_str() << " end");
+  // The start and end texts add 10 characters, so the messages have 511, 512, 513 and 3010. A line
+  // begins with a buffer of 512: the lengths lie just below, at and above the point of growth.
+  const std::vector<std::size_t> lengths = {501, 502, 503, 3000};
+  for (std::size_t length : lengths)
+    OXA_TRACE(tracer.get(), 800, "start " << std::string(length, 'x').c_str() << " end");
   auto lines = TestFolder::Lines(tracer->Files().at(0));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\t800\tstart " + longText + " end"), std::string::npos);
+  ASSERT_EQ(lines.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    // Compares the end of the line, so that nothing may follow the message either.
+    const std::string wanted = "\t800\tstart " + std::string(lengths[i], 'x') + " end";
+    ASSERT_GE(lines[i].size(), wanted.size());
+    EXPECT_EQ(lines[i].substr(lines[i].size() - wanted.size()), wanted);
+  }
 }
 
 TEST(FileTracer, RotatesBySizeAndKeepsTheNewestFiles) {
@@ -91,11 +112,43 @@
   // Counts what is in the folder as well, since the tracer's own list could shrink while old files
   // stayed on disk.
   EXPECT_EQ(folder.Names().size(), 2u);
+  // The files left on disk are the ones listed.
+  for (const std::string& name : folder.Names())
+    EXPECT_EQ(std::count(files.begin(), files.end(), folder.File(name)), 1) << name;
   // The newest file holds the last line.
   auto last = TestFolder::Lines(files.back());
   ASSERT_FALSE(last.empty());
   // The blank after the 9 ties the match to the whole number.
   EXPECT_NE(last.back().find("line number 9 "), std::string::npos);
+  // Only lines from the front are gone: those left are an unbroken run up to number 9.
+  auto numbers = TracedNumbers(*tracer);
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_LT(numbers.size(), 10u);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i], static_cast<int>(10 - numbers.size() + i));
+}
+
+TEST(FileTracer, RotationWithoutACountLimitKeepsEveryLine) {
+  // Zero and a negative count both mean that no file is removed.
+  for (std::int32_t maxFileCount : {0, -1}) {
+    TestFolder folder;
+    auto tracer = MakeTracer(folder, 800, true, 200, maxFileCount);
+    for (int i = 0; i < 10; ++i) OXA_TRACE(tracer.get(), 800, "line number " << i << " with some padding text");
+    // The exact number of files depends on the length of the thread id in each line.
+    EXPECT_GT(tracer->Files().size(), 1u);
+    EXPECT_EQ(folder.Names().size(), tracer->Files().size());
+    EXPECT_EQ(TracedNumbers(*tracer), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+}
+
+TEST(FileTracer, ACountLimitAloneStartsNoSecondFile) {
+  TestFolder folder;
+  // Without a size limit the first file never fills up, so even a count of 1 costs no line.
+  auto tracer = MakeTracer(folder, 800, true, 0, 1);
+  for (int i = 0; i < 10; ++i) OXA_TRACE(tracer.get(), 800, "line number " << i << " with some padding text");
+  EXPECT_EQ(tracer->Files().size(), 1u);
+  EXPECT_EQ(folder.Names().size(), 1u);
+  EXPECT_EQ(TracedNumbers(*tracer), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(FileTracer, AMissingTraceFolderIsCreated) {
@@ -108,9 +161,10 @@
   config.filePrefix = "mivo-gui.1.";
   oxa::objptr_t<FileTracer> tracer(new FileTracer(config), false);
   OXA_TRACE(tracer.get(), 300, "first");
+  OXA_TRACE(tracer.get(), 300, "second");
   ASSERT_EQ(tracer->Files().size(), 1u);
-  // No line prefix was configured, so the line is the bare message.
-  EXPECT_EQ(TestFolder::Lines(tracer->Files()[0]), (std::vector<std::string>{"first"}));
+  // No line prefix was configured, so the lines are the bare messages.
+  EXPECT_EQ(TestFolder::Lines(tracer->Files()[0]), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(FileTracer, LinesFromSeveralThreadsStayWhole) {
@@ -127,11 +181,19 @@
   // Joining first ensures that every line has been traced before the file is read.
   for (std::thread& thread : threads) thread.join();
   auto lines = TestFolder::Lines(tracer->Files().at(0));
-  // 4 threads with 200 lines each give 800. The order between threads is left open; only the count
-  // and the form of each line are checked.
+  // 4 threads with 200 lines each give 800. The order between threads is left open, but the lines
+  // of one thread keep the order in which it traced them, without a gap or a repetition.
   ASSERT_EQ(lines.size(), 800u);
-  for (const std::string& line : lines)
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(.*\t800\tthread \d line \d+ end)"))) << line;
+  const std::regex form(R"(.*\t800\tthread ([0-3]) line (\d+) end)");
+  std::vector<int> next(4, 0);
+  for (const std::string& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+    int& expected = next[std::stoi(match[1].str())];
+    ASSERT_EQ(std::stoi(match[2].str()), expected) << line;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 }  // namespace
